The storage close test for leaving the whole database in the file only covers a writer with one handle, which makes the request and then closes last. The engine also promises this when the request comes from a handle that closes while another handle still holds the session, and that case is unchecked. Cover it with an idle reader and with a reader that keeps its snapshot. The test should also check that the reason why the log was not copied is answered once and then forgotten. A lost request would leave a converted file incomplete when copied alone.

TheLastCloseOfAWriterLeavesTheWholeResultInTheFile opens one handle, `db`, inserts row 4, and lets the `last` flag of each case decide whether `db->leave_file_whole_at_close()` is called just before `db->close()`. The handle that asks is therefore always the handle whose close ends the session. The interface of `Database` promises more: the request applies to the close that ends the file's session, which may be a later handle's close. If the request were kept on the handle instead of the session, all five present cases would still pass.

That gap matters because losing the request is silent. With an idle reader in another process, an ordinary close leaves row 4 in the log beside the file and says nothing, which is what the two ordinary cases expect. A conversion that asks through one handle and finishes through another would then produce a file that lacks its last commits when copied alone, and `log_not_copied` would give no hint of it.

The new dimension belongs in the existing table rather than in a separate test. The body already does the expensive and delicate work: it starts the reader process, closes the writer, copies the file alone and checks what the next writer finds. A second boolean beside `last` would allow a meaningless combination, so I replace `last` with a three-valued `Request`: `none`, `last_handle` and `earlier_handle`. The present rows map directly, `true` to `last_handle` and `false` to `none`, and their expected results do not change.

For the new rows a second handle, `earlier`, is opened before `db` and before the insert, so both handles share the session that writes. After the insert, `earlier` makes the request and closes while `db` is still open. That close must not end the session, so I check at that point that `log_not_copied` has nothing to report. Only then does the reader get its order and `db` close, without any request of its own. I do not read the file's bytes between the two closes: closing a plain descriptor on the file would drop this process's POSIX locks, SQLite's included, and the test would disturb what it measures.

Take the new row with an idle reader. The close of `db` has to copy the log, so the file copied alone gives 1, 2, 3, 4. If the request had gone with `earlier`, the copy would give 1, 2, 3 and the comparison with `all` would fail. In the new row where the reader keeps its snapshot, the copy alone gives 1, 2, 3 either way, so the reported failure is what tells the two apart. `left` must hold `FileLocked`, whereas a lost request would leave it empty.

The second gap is in how the answer is read. The test calls `log_not_copied(path)` once and checks its presence and its fault, but the interface also says that the answer is forgotten once given. I ask again straight after the first answer and expect nothing. This holds in every row, because where there was no failure there is nothing to forget. It has teeth in the rows where a snapshot is kept after a request: there a stale answer would make a later, successful close look like a failed one.

The remaining uses of `last` follow the new type. The limit of 1500 milliseconds on a close applies when the request is `Request::none`, since a requested close is allowed to wait for readers. The presence of `left` is expected when there was a request and the file is not whole. The comment above the test also has to say that the request may come from a handle closed before the last one.

I leave out a third new row for a reader that lets its snapshot go during the wait. Waiting and then succeeding is already pinned by the row where the last handle asks, and the new question is only whether the request outlives its handle. The row with a kept snapshot does add the engine's full wait of 3 seconds to the run, which I accept because it is the only one that checks the failure report on this path.

@@ -135,6 +135,10 @@
 // How a reader of another process keeps its read snapshot while a writer closes.
 enum class Snapshot { none, let_go_during_the_close, kept };
 
+// Which handle of the writer asks that the file be left whole: none, the one whose close
+// ends the session, or one closed before it.
+enum class Request { none, last_handle, earlier_handle };
+
 // Another process that has read the file at path through the engine (every row of
 // Towar) by the end of the construction, and keeps the file open until release(); with a
 // snapshot it keeps a cursor half read, holding its read snapshot, as the writer closes
@@ -164,8 +168,9 @@
           }) {}
 };
 
-// The close of a session that wrote, made to leave the file whole (a conversion's last),
-// copies the log into the file, also while a reader of another process has the file
+// The close of a session that wrote, made to leave the file whole (a conversion's last)
+// by the handle that closes last or by one closed before it, copies the log into the
+// file, also while a reader of another process has the file
 // open, so that the file copied alone holds every commit; a reader that keeps its
 // snapshot past the close's wait keeps the last commits in the log, and the close says
 // so (the file alone is then as before them). Any other close waits for no reader and
@@ -176,15 +181,20 @@
     const struct {
         const char* name;
         Snapshot snapshot;
-        bool last;   // leave_file_whole_at_close before the close
-        bool whole;  // the file alone holds the insert
+        Request request;  // who calls leave_file_whole_at_close before the last close
+        bool whole;       // the file alone holds the insert
     } cases[] = {
-        {"an idle reader", Snapshot::none, true, true},
+        {"an idle reader", Snapshot::none, Request::last_handle, true},
         {"a reader that lets its snapshot go during the wait", Snapshot::let_go_during_the_close,
-         true, true},
-        {"a reader that keeps its snapshot", Snapshot::kept, true, false},
-        {"an ordinary close, an idle reader", Snapshot::none, false, false},
-        {"an ordinary close, a reader that keeps its snapshot", Snapshot::kept, false, false},
+         Request::last_handle, true},
+        {"a reader that keeps its snapshot", Snapshot::kept, Request::last_handle, false},
+        {"an earlier handle's request, an idle reader", Snapshot::none, Request::earlier_handle,
+         true},
+        {"an earlier handle's request, a reader that keeps its snapshot", Snapshot::kept,
+         Request::earlier_handle, false},
+        {"an ordinary close, an idle reader", Snapshot::none, Request::none, false},
+        {"an ordinary close, a reader that keeps its snapshot", Snapshot::kept, Request::none,
+         false},
     };
     const std::vector<std::string> all = {"1", "2", "3", "4"};
     for (const auto& c : cases) {
@@ -193,18 +203,25 @@
         const std::string path = dir.file("a.mdb");
         make_database(path);
         OtherProcessReader reader(path, c.snapshot);
+        auto earlier = c.request == Request::earlier_handle ? jet::Database::open(path) : nullptr;
         auto db = jet::Database::open(path);
         db->execute("INSERT INTO Towar (Id) VALUES (4)");
+        if (earlier) {
+            earlier->leave_file_whole_at_close();
+            earlier->close();
+            EXPECT_FALSE(jet::Database::log_not_copied(path)) << "the session has not ended yet";
+        }
         reader.order();  // the writer closes now
-        if (c.last) db->leave_file_whole_at_close();
+        if (c.request == Request::last_handle) db->leave_file_whole_at_close();
         const auto start = std::chrono::steady_clock::now();
         db->close();
-        if (!c.last) {
+        if (c.request == Request::none) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
                 << "the close waited for the reader";
         }
         const std::optional<jet::Error> left = jet::Database::log_not_copied(path);
-        EXPECT_EQ(left.has_value(), c.last && !c.whole);
+        EXPECT_EQ(left.has_value(), c.request != Request::none && !c.whole);
+        EXPECT_FALSE(jet::Database::log_not_copied(path)) << "the answer is given once";
         if (left) {
             EXPECT_EQ(left->fault(), jet::Fault::FileLocked) << left->description();
         }
